The vector kernels compile for one network width only. `networkWidth` has to be 768, because two compile-time checks refuse every other value, including ordinary sizes such as 512 or 1024. Trying a smaller or larger first layer therefore means rewriting the kernel code first.

Please let the kernels accept any positive `networkWidth` that is a multiple of 64, in both the 256-bit and the 512-bit builds. A width that is not a multiple of 64 should still stop the compilation. At 768 the results and the way the registers are used must stay as they are today.

The restriction sits in the constants at the top. `slicesOf256` is fixed at 3, `registersPerSlice` is the width divided by 3 and by 16, and `registersFor512` is the width divided by 32. The two `static_assert` lines then demand exactly 16 registers per slice and exactly 24 registers for the whole view. Only 768 satisfies both, as the comment above them says.

Two examples show how narrow this is. With a width of 1024, 1024 modulo 48 is 16, so the first assertion fails, and `registersFor512` would be 32 instead of 24, so the second fails as well. With 1536 the division by 48 leaves no remainder, but `registersPerSlice` becomes 32 and the build stops again. Neither width is a problem for the arithmetic itself; only the way `applyRows` cuts up a view stands in the way.

The assertions cannot simply be dropped. The 512-bit branch of `applyRows` holds the whole view in one array of `registersFor512` sums. At 1024 that would be 32 running sums, which is every 512-bit register there is, and at 1536 it would be 48, so the sums would spill to memory on each row. The 256-bit branch has the same weakness, because a fixed count of three slices makes each slice longer as the view grows. What has to stay bounded is the slice length, and the number of slices has to follow from the width.

So I turn the relation around. Each vector width gets a limit, 16 registers for 256 bits and 24 for 512 bits, which are the numbers in use today. A small `constexpr` function, `sliceLength`, starts at the limit and counts down until the length divides the view's register count. The slice count is then the quotient. The countdown always ends, because 1 divides everything, and it runs entirely at compile time, so the kernels still see constant loop bounds.

The alternative is to cut full slices at the limit and let a shorter last slice take the remainder. That needs either a register count that varies at run time, which spoils the complete unrolling, or a second instantiation of the slice body for the tail. Equal slices need one body and one constant, and they fit the loop that the 256-bit branch already has. The price is that an awkward width gets short slices: 1088 gives 68 registers of 256 bits, whose largest divisor up to 16 is 4. The result is still correct, only with more passes over the rows, and I accept that for a width nobody is likely to choose.

For 768 the new constants give what is there now. The view has 48 registers of 256 bits, 16 divides 48, and the result is three slices of 16. It has 24 registers of 512 bits, 24 divides 24, and the result is a single slice. For 1024 the counts are 64 and 32. The first gives four slices of 16. For the second, the countdown from 24 stops at 16, which gives two slices of 16.

The 512-bit branch needs a loop over slices, in the same shape as the 256-bit one. Each pass computes an `offset`, loads its part of `base`, runs through the removed and the added rows at that offset, and stores its part of `out`. At 768 the loop runs once with an offset of 0, so the same 24 loads, row operations and stores happen in the same order. The `unroll 24` pragmas can stay, because a slice never exceeds 24 registers.

Updating in place has to keep working, since `applyFeatureRows` may be called with the same array for `out` and `base`. Slices do not overlap, and each one loads its part of `base` before it stores that part. A later slice therefore never reads values that an earlier slice has already written. Empty row lists are fine too: the row loops do not run, and each slice just copies its part.

The width still needs a rule, and I want it to be the same for every build. The 512-bit clip packs two registers of 32 values at a time, so it consumes 64 values per step. `clipAccumulators` also writes the second view at `in + networkWidth`, which has to be a 64-byte boundary for aligned 512-bit stores. A multiple of 64 satisfies both. The 256-bit build could live with a multiple of 32, but then a network could compile in one build and not in another, which is worse than a slightly stricter rule. A width of 800 leaves 32 modulo 64 and is refused everywhere.

The hidden layer needs no new code. Its inputs are twice the width, so a multiple of 64 values per view makes a multiple of 128 inputs, which is exactly one step of the 512-bit `maddubs` loop. Only its comment is tied to the present size, since it promises 12 steps in all. The comment on `clipAccumulators` names the positions 767, 768 and 1535, and the one in the 256-bit branch of `applyRows` speaks of three slices, so these have to be worded for any width as well.

Callers notice nothing at 768, because no signature and no result changes. The accumulator code and the forward pass keep calling the same three functions. Choosing another width also involves `eval/net.h`, where the size of a complete network file is asserted as 18888256 bytes. That number describes the file format of the present network, so whoever changes the width has to update it there, and a matching network file is needed too.

The existing kernel tests should pass unchanged at 768, including the in-place call, and that is the main thing to hold on to. A useful addition is a build at 1024 with the file size adjusted, comparing `applyFeatureRows` with a plain scalar loop over all values. The values around index 512 matter most there, because that is where the second 512-bit slice begins, and a forgotten offset in one of the row loops would show up at that point.

@@ -8,14 +8,28 @@
 
 constexpr int valuesPer256 = 16;  // int16 values in a 256-bit register
 constexpr int valuesPer512 = 32;
-constexpr int slicesOf256 = 3;  // a view is three slices of 16 registers
-constexpr int registersPerSlice = networkWidth / slicesOf256 / valuesPer256;
-constexpr int registersFor512 = networkWidth / valuesPer512;  // the whole view in 24 registers
-
-// The two checks together allow only a width of 768: 768 / 3 / 16 = 16 registers per slice, and
-// 768 / 32 = 24.
-static_assert(networkWidth % (slicesOf256 * valuesPer256) == 0 && registersPerSlice == 16);
-static_assert(registersFor512 == 24);
+
+// The 512-bit clip takes 64 values per step, and the second view's bytes have to start on a
+// 64-byte boundary behind the first view's, so every build wants a multiple of 64 as the width.
+static_assert(networkWidth % (2 * valuesPer512) == 0);
+
+// Most running sums that applyRows keeps in registers at once, per vector width.  Its unroll
+// counts are the same numbers.
+constexpr int sliceLimit256 = 16;
+constexpr int sliceLimit512 = 24;
+
+// The longest slice, in registers and up to the limit, that cuts a view into equal parts.
+constexpr int sliceLength(int viewRegisters, int limit) {
+    int length = limit;
+    while (viewRegisters % length != 0) --length;
+    return length;
+}
+
+// At a width of 768 a view is three slices of 16 registers, or one slice of 24 with 512 bits.
+constexpr int registersPerSlice = sliceLength(networkWidth / valuesPer256, sliceLimit256);
+constexpr int slicesOf256 = networkWidth / valuesPer256 / registersPerSlice;
+constexpr int registersPerSlice512 = sliceLength(networkWidth / valuesPer512, sliceLimit512);
+constexpr int slicesOf512 = networkWidth / valuesPer512 / registersPerSlice512;
 
 // Computes out = base minus the removed rows plus the added rows, in 16-bit wrap-around. Only
 // aligned loads and stores are used, so every pointer must be aligned to the vector width. out and
@@ -24,27 +38,33 @@
 inline void applyRows(int16_t* out, const int16_t* base, const uint16_t* removed, int removedCount,
                       const uint16_t* added, int addedCount) {
     if constexpr (bits == 512) {
-        // The 24 running sums of the whole view stay in registers while the rows stream through.
-        __m512i sum[registersFor512];
-#pragma GCC unroll 24
-        for (int r = 0; r < registersFor512; ++r) sum[r] = _mm512_load_si512(base + r * valuesPer512);
-        for (int k = 0; k < removedCount; ++k) {
-            const int16_t* row = inWeight[removed[k]];
-#pragma GCC unroll 24
-            for (int r = 0; r < registersFor512; ++r)
-                sum[r] = _mm512_sub_epi16(sum[r], _mm512_load_si512(row + r * valuesPer512));
-        }
-        for (int k = 0; k < addedCount; ++k) {
-            const int16_t* row = inWeight[added[k]];
-#pragma GCC unroll 24
-            for (int r = 0; r < registersFor512; ++r)
-                sum[r] = _mm512_add_epi16(sum[r], _mm512_load_si512(row + r * valuesPer512));
-        }
-#pragma GCC unroll 24
-        for (int r = 0; r < registersFor512; ++r) _mm512_store_si512(out + r * valuesPer512, sum[r]);
+        // The running sums of a slice stay in registers while the rows stream through.  A view of
+        // 768 values is a single slice of 24.
+        for (int slice = 0; slice < slicesOf512; ++slice) {
+            const int offset = slice * registersPerSlice512 * valuesPer512;
+            __m512i sum[registersPerSlice512];
+#pragma GCC unroll 24
+            for (int r = 0; r < registersPerSlice512; ++r)
+                sum[r] = _mm512_load_si512(base + offset + r * valuesPer512);
+            for (int k = 0; k < removedCount; ++k) {
+                const int16_t* row = inWeight[removed[k]] + offset;
+#pragma GCC unroll 24
+                for (int r = 0; r < registersPerSlice512; ++r)
+                    sum[r] = _mm512_sub_epi16(sum[r], _mm512_load_si512(row + r * valuesPer512));
+            }
+            for (int k = 0; k < addedCount; ++k) {
+                const int16_t* row = inWeight[added[k]] + offset;
+#pragma GCC unroll 24
+                for (int r = 0; r < registersPerSlice512; ++r)
+                    sum[r] = _mm512_add_epi16(sum[r], _mm512_load_si512(row + r * valuesPer512));
+            }
+#pragma GCC unroll 24
+            for (int r = 0; r < registersPerSlice512; ++r)
+                _mm512_store_si512(out + offset + r * valuesPer512, sum[r]);
+        }
     } else {
-        // With 256-bit vectors a whole view would need 48 registers, so the view is done in three
-        // slices of 16, and every row is read once per slice at that slice's offset.
+        // With 256-bit vectors a view of 768 values would need 48 registers, so the view is done
+        // in slices of at most 16, and every row is read once per slice at that slice's offset.
         for (int slice = 0; slice < slicesOf256; ++slice) {
             const int offset = slice * registersPerSlice * valuesPer256;
             __m256i sum[registersPerSlice];
@@ -145,7 +165,7 @@
         const __m512i ones = _mm512_set1_epi16(1);
         __m512i sum[hiddenNeurons];
         for (int j = 0; j < hiddenNeurons; ++j) sum[j] = _mm512_setzero_si512();
-        // Each step covers 128 inputs, 12 steps in all. The pair at bytes 2i and 2i+1 of low is
+        // Each step covers 128 inputs; 1536 take 12 steps. The pair at bytes 2i and 2i+1 of low is
         // grouped with the pair at the same offsets of high, 64 bytes further on. The terms are
         // grouped in a different order from the weights, but the total over all inputs is the
         // same.
@@ -196,8 +216,8 @@
     applyRows<vectorBits>(out, base, removed, removedCount, added, addedCount);
 }
 
-// The side to move's bytes fill in[0..767] and the other side's fill in[768..1535], the order in
-// which the hidden layer takes its inputs.
+// The side to move's bytes fill the first networkWidth places of in and the other side's fill the
+// next networkWidth, the order in which the hidden layer takes its inputs.
 void clipAccumulators(const int16_t* us, const int16_t* them, uint8_t* in) {
     clipView<vectorBits>(us, in);
     clipView<vectorBits>(them, in + networkWidth);
